The vocabulary tests rely mostly on samples where the settings tables must agree as a whole. A repeated caption name goes unnoticed, the switching lists that ApplyVocabulary returns are compared with the tables only in English, and the WILD, MONI and remote keypad lists are not checked entry by entry against their function tables. The numbering of the lists and their combined reset positions are not tested at all. Please cover these points, in English and Japanese where texts are concerned. A wrong text or position would mislabel a receiver setting or select the wrong one.

The settings tabs get their texts by two routes. A view can ask for one list with caption and entries, or it can take everything at once from ApplyVocabulary. Both routes should give the same texts, because otherwise a tab would read differently depending on how it was filled. The existing checks establish this only in part, so I want tests that walk the complete tables in both languages.

The caption count shows the first weakness. The test collects japanese.captions into a std::map and compares the size of the map with 8 + 42 + 24 + 1, which is 75. The comment above it admits that a name appearing twice is counted once. If the vector held 76 pairs, one of them a repeated Frame14, the map would still hold 75 names and the check would pass. Comparing the size of the vector with the size of the map as well makes 76 against 75 a failure, while a vector of 75 distinct names passes. The comment then has to say what the checks now establish.

The second weakness is in the loop over the switching lists. It compares each returned list with entries(id, Language::English), so it says nothing about the Japanese lists. If ApplyVocabulary(1) returned English entries for one list, that loop would not notice. I therefore want a case that runs the same comparison for each value of Language, using the language itself as the vocabulary code, since English is 0 and Japanese is 1.

For the lists, I prefer to start from allLists() and look each one up in the result. Starting from the result can only judge what is there. Starting from the complete set also finds what is missing, and it lets me state the rule for fixed lists directly: a list is absent exactly when isFixed says so. A fixed list that slipped into the result would fail, and so would a switching list that was left out.

The captions get the same treatment. Every list has a label name, so captions.at(labelName(id)) must equal caption(id, language). The frames follow from frameName and frameCaption, and the Label6 heading from oneTouchHeading. Misc is the exception among the groups, because it has no frame of its own that switches and its frame name is empty. The case has to check that empty name and then skip the lookup, since an empty name is no key in the map.

The Label_misc labels need their own loop, because there are 24 of them and only 17 of them stand beside a list. For pair 16 the condition pair >= SettingTabLists is false, so the caption must have text. For pair 23 it is true, so the caption must be empty. Checking both sides of that boundary pins down where the labels without a list begin, and the same loop confirms that captionOfPair gives the text that ApplyVocabulary returns.

The function lists deserve a complete check because the receiver stores a code while the user picks a text by position. If the text at a position came from a different row than the code, the user would choose one function and the receiver would store another. The new case goes through WildKey, MoniKey and the four Remocon lists, takes the matching table for each, and compares both language texts row by row. It first compares the table size with entryCount(id), so a table that is too short fails before any row is read.

I do not want to require that every code is unique. positionOfCode is declared to return the first entry with a code, which leaves room for a code that occurs more than once. The test therefore asks that the position found is not negative, is not after the row being checked, and holds the same code. For a code that stands only at position 5, the result has to be 5. If the same code also stood at position 2, the result 2 would be correct for both rows.

The numbering of the lists is the remaining gap. Positions is an array with one slot for each of the 59 lists, and flatIndex decides which slot belongs to which list. Two lists sharing a slot would overwrite each other's selection. I count how often each number is used and expect every count to be 1. With 59 slots, a shared number appears as a count of 2 and an unused one as a count of 0. In the same loop, resetPositions() can be compared with resetPosition(id) at that number.

The numbering also needs a negative example. The id with group Misc and index 17 lies just past the last Setting_misc list, so isValid must reject it and flatIndex must return -1. This is the most useful invalid id because a Label_misc(17) label does exist, which makes it easy to mistake for a list.

The language code itself also needs a little more coverage. languageFor treats 1 as Japanese and any other value as English, and the two Language values must come back as themselves. Adding -1, 2 and 58 covers values on both sides of the valid pair, including a negative one. These are cheap to check directly, without building all the texts for each of them.

I keep the existing literal checks, because two routes that agree could still both be wrong, and the literals anchor them to the intended texts. The new cases can stand as separate slots so that a failure names the relationship that broke. The t helper can convert the function table texts too, since they are UTF-8 in both languages, but its comment speaks only of Japanese literals and needs adjusting. The opening description of the tests should also mention the numbering and the function texts.

@@ -1,8 +1,8 @@
 /*
  * Checks the list tables that show settings, in English and in Japanese. It covers entry counts
- * and texts, captions, reset positions, lookup by object name, the stored function codes of the
- * key lists, and the caption and switching-list texts that ApplyVocabulary returns for a language
- * code.
+ * and texts, captions, reset positions, lookup by object name, the numbering of the lists, the
+ * stored function codes of the key and remote lists with the texts shown for them, and the caption
+ * and switching-list texts that ApplyVocabulary returns for a language code.
  */
 #include "settings/function_tables.h"
 #include "settings/vocabulary.h"
@@ -14,7 +14,7 @@
 using namespace rz::settings;
 
 namespace {
-// Builds a QString from a UTF-8 literal, for the Japanese texts.
+// Builds a QString from UTF-8, for the Japanese literals and the texts of the function tables.
 QString t(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -51,6 +51,24 @@
         QVERIFY(!findList(QStringLiteral("Set_Mode_Key(6"), none));
     }
 
+    void everyListHasItsOwnNumber() {
+        const Positions reset = resetPositions();
+        std::vector<int> uses(ListCount, 0);
+        for (ListId id : allLists()) {
+            QVERIFY(isValid(id));
+            const int number = flatIndex(id);
+            QVERIFY(number >= 0 && number < ListCount);
+            ++uses.at(number);
+            QCOMPARE(reset.at(number), resetPosition(id));
+        }
+        // No number is left out and none is shared by two lists.
+        QVERIFY(uses == std::vector<int>(ListCount, 1));
+        // Label_misc(17) is a caption label without a list, so its id has no number.
+        const ListId noList{Group::Misc, SettingTabLists};
+        QVERIFY(!isValid(noList));
+        QCOMPARE(flatIndex(noList), -1);
+    }
+
     void entriesAsTabled() {
         const QStringList scan = entries({Group::Scan, 3}, Language::English);
         // Entries keep the padding spaces they are tabled with, so that numbers line up.
@@ -82,6 +100,26 @@
         QCOMPARE(positionOfCode(keyFunctions(), 200), -1);
     }
 
+    void functionListsShowTheirTables() {
+        const ListId shown[] = {WildKey, MoniKey, RemoteKeyA, ListId{Group::Remocon, 1},
+                                ListId{Group::Remocon, 2}, ListId{Group::Remocon, 3}};
+        for (ListId id : shown) {
+            const std::vector<FunctionEntry>& table =
+                id.group == Group::Key ? keyFunctions() : remoteFunctions();
+            const QStringList english = entries(id, Language::English);
+            const QStringList japanese = entries(id, Language::Japanese);
+            QCOMPARE(int(table.size()), entryCount(id));
+            for (int i = 0; i < entryCount(id); ++i) {
+                QCOMPARE(english.at(i), t(table.at(i).english));
+                QCOMPARE(japanese.at(i), t(table.at(i).japanese));
+                // The lookup gives the first entry with the code, which may stand before this one.
+                const int first = positionOfCode(table, table.at(i).code);
+                QVERIFY(first >= 0 && first <= i);
+                QCOMPARE(int(table.at(first).code), int(table.at(i).code));
+            }
+        }
+    }
+
     void applyVocabularyGivesEveryCaptionAndSwitchingList() {
         // Code 1 gives Japanese, while 0 and 7 both give English.
         const VocabularyTexts japanese = ApplyVocabulary(1);
@@ -89,8 +127,9 @@
         QCOMPARE(ApplyVocabulary(7).language, Language::English);
         const std::map<QString, QString> captions(japanese.captions.begin(),
                                                   japanese.captions.end());
-        // The count is 75, taken after collecting into a map, so a caption name that appears twice
-        // would be counted once.
+        // There are 75 captions, and no name appears twice: the map, which would drop a repeated
+        // name, holds as many as the vector.
+        QCOMPARE(japanese.captions.size(), captions.size());
         QCOMPARE(int(captions.size()), 8 + 42 + 24 + 1);
         QCOMPARE(captions.at(QStringLiteral("Frame14")), t("≪受信設定≫"));
         QCOMPARE(captions.at(QStringLiteral("Frame1")), t("≪ﾘﾓｺﾝ設定≫"));
@@ -113,6 +152,39 @@
             QCOMPARE(list, entries(id, Language::English));
         }
     }
+
+    void applyVocabularyAgreesWithTheLookups() {
+        for (int code : {-1, 2, 58})
+            QCOMPARE(languageFor(code), Language::English);
+        for (Language language : {Language::English, Language::Japanese}) {
+            QCOMPARE(languageFor(int(language)), language);
+            const VocabularyTexts texts = ApplyVocabulary(int(language));
+            const std::map<QString, QString> captions(texts.captions.begin(), texts.captions.end());
+            const std::map<QString, QStringList> lists(texts.lists.begin(), texts.lists.end());
+            for (ListId id : allLists()) {
+                QCOMPARE(captions.at(labelName(id)), caption(id, language));
+                // Exactly the fixed lists are absent.
+                const auto found = lists.find(settings::objectName(id));
+                QCOMPARE(found == lists.end(), isFixed(id));
+                if (found != lists.end())
+                    QCOMPARE(found->second, entries(id, language));
+            }
+            for (int pair = 0; pair < SettingTabPairs; ++pair) {
+                const QString text = captionOfPair(pair, language);
+                QCOMPARE(captions.at(QStringLiteral("Label_misc(%1)").arg(pair)), text);
+                // Only the labels without a list are empty.
+                QCOMPARE(text.isEmpty(), pair >= SettingTabLists);
+            }
+            for (int i = 0; i < GroupCount; ++i) {
+                const Group group = static_cast<Group>(i);
+                if (group == Group::Misc)
+                    QVERIFY(frameName(group).isEmpty());
+                else
+                    QCOMPARE(captions.at(frameName(group)), frameCaption(group, language));
+            }
+            QCOMPARE(captions.at(QStringLiteral("Label6")), oneTouchHeading(language));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVocabulary)
